PlayLock::stillHeld is asked over and over during a run, because the locked store checks it around its work on the play folder. Each time the lock is held, it copies the folder path and joins the lock file's name to it again, only to hand a plain string to the system. Those heap allocations repeat for a path that stays the same all run. For play folders with paths of ordinary length, the check should get its path without heap allocation. Its answers, the file that acquire locks and the handling of very long folder paths must stay as they are.

stillHeld answers whether the file this copy locked still stands at the lock's name. The program passes it to records::LockedStore as a callback, so it is probably asked before each store operation, which makes it the one function of PlayLock that runs repeatedly. acquire normally runs once at the start.

After the isLocked check, stillHeld first makes a std::filesystem::path called folder, which is a full copy of m_folder or a path made from ".". It then turns records::kLockName into a std::string, converts that to a path and joins the two with operator/, which yields another path. A std::filesystem::path owns its string and, in common library implementations, a parsed list of components as well, so one question probably costs several allocations. None of that structure is used: lstat takes path.c_str(), and folder is needed again only when lstat fails.

The obvious remedy is to build the path once in acquire and keep it in the object. That needs a new member in the class declaration, and a small gain in this function does not justify changing the class for every file that includes it. A static cache inside the function would be wrong, since two PlayLock objects can stand for different folders. Remembering the device and inode of the held file, to save the fstat, needs a member too. So I keep both system calls, which are the substance of the check, and remove only the work that prepares their argument.

The replacement is a small file-local class, LockPath, which writes the folder, a separator and the lock name straight into a 512-byte array on the stack and ends it with a null character. It reads m_folder through native(), so nothing is copied beforehand. If the text does not fit, it goes into a std::string that reserves its full length first. An empty std::string normally allocates nothing, so the usual case stays off the heap.

I considered sizing the array by PATH_MAX and refusing anything longer. That would force acquire to invent an error for an overlong folder, where today the system gives the reason itself. With the fallback string, an overlong path still reaches the system whole, and the reason still comes from there. 512 bytes is ample for an ordinary play folder and modest as stack use.

The joined text has to match what operator/ gives. For an empty m_folder the present lines give "./TolvStreet.lock", and LockPath gives the same by putting "." in place of the empty folder. For "/home/user/game" both give "/home/user/game/TolvStreet.lock", 31 characters, which now sit in the array. For "/srv/play/" operator/ adds no second slash, so LockPath looks at the last character and adds none either, giving "/srv/play/TolvStreet.lock". The place text is never empty, because of the "." substitution, so reading its last character is safe.

The size comparison must leave room for the terminating null, so the array is used only when the length is below 512. A folder of 495 characters without a trailing slash gives 495 + 1 + 15 = 511 characters and fits exactly. One of 496 characters gives 512 and goes to the string. c_str() can tell the two cases apart by whether the string is empty, since a path that goes there always has at least 512 characters.

acquire should use LockPath as well. It is not hot, but the comparison in stillHeld makes sense only if both functions form the same name, and two separate ways of joining it could drift apart. In the branch where lstat fails, the folder's own name is still needed for stat, so I pick "." or m_folder.c_str() there. Choosing that pointer makes no system call, so errno still holds the value from lstat when it is compared with ENOENT. The rule stays as it is: a lock file gone together with its folder counts as held, and one gone alone does not. The final comparison of st_dev and st_ino is untouched.

Tests should show unchanged behaviour, not speed. Useful cases are a held lock in a folder given with and without a trailing slash, an empty folder with the working directory set to a scratch place, and a folder path long enough to pass 512 characters while the system still accepts it. In each, stillHeld should be true after acquire and false once the lock file is removed while the folder remains. An allocation count would depend on the standard library, so I would leave that out.

@@ -1,22 +1,60 @@
 // One game per play folder on POSIX systems: flock on the lock file, held open for the run.
 #include "platform/play_lock.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
 
+namespace {
+
+// The lock file's path as the system calls take it. stillHeld is asked again and again while the
+// game runs, so the path is put together in place; only an uncommonly long one takes the heap.
+class LockPath {
+public:
+    explicit LockPath(const std::filesystem::path& folder)
+    {
+        const std::string_view place =
+            folder.empty() ? std::string_view(".") : std::string_view(folder.native());
+        const std::string_view slash = place.back() == '/' ? "" : "/";
+        const std::string_view name = records::kLockName;
+        const std::size_t length = place.size() + slash.size() + name.size();
+        // One byte of the room is for the null at the end.
+        if (length < m_short.size()) {
+            char* end = std::copy(place.begin(), place.end(), m_short.data());
+            end = std::copy(slash.begin(), slash.end(), end);
+            end = std::copy(name.begin(), name.end(), end);
+            *end = '\0';
+        } else {
+            m_long.reserve(length);
+            m_long.append(place).append(slash).append(name);
+        }
+    }
+
+    const char* c_str() const { return m_long.empty() ? m_short.data() : m_long.c_str(); }
+
+private:
+    std::array<char, 512> m_short;
+    std::string m_long; // empty unless the path has no room in m_short
+};
+
+} // namespace
+
 PlayLock::Outcome PlayLock::acquire()
 {
     if (isLocked()) {
         return Outcome::Locked;
     }
-    const std::filesystem::path path =
-        (m_folder.empty() ? std::filesystem::path(".") : m_folder) / std::string(records::kLockName);
+    const LockPath path(m_folder);
     // Never through a link, and a pipe opens without waiting. The file is only ever locked,
     // never written: a hard link at its name may share its bytes with a file elsewhere.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
@@ -56,8 +94,7 @@
     if (!isLocked()) {
         return false;
     }
-    const std::filesystem::path folder = m_folder.empty() ? std::filesystem::path(".") : m_folder;
-    const std::filesystem::path path = folder / std::string(records::kLockName);
+    const LockPath path(m_folder);
     struct stat held {};
     struct stat named {};
     if (::fstat(static_cast<int>(m_handle), &held) != 0) {
@@ -66,8 +103,9 @@
     if (::lstat(path.c_str(), &named) != 0) {
         // Gone with the folder itself, no copy can play there any more (and saves fail for that
         // reason); gone alone, another copy may lock a new file at the name.
+        const char* const folder = m_folder.empty() ? "." : m_folder.c_str();
         struct stat place {};
-        return errno == ENOENT && (::stat(folder.c_str(), &place) != 0 || place.st_nlink == 0);
+        return errno == ENOENT && (::stat(folder, &place) != 0 || place.st_nlink == 0);
     }
     return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
